The server-wait tests only cover a user who gives up. Whenever the waiting window shows, it is dismissed with « Abandonner », so nothing checks the commoner outcome, where the server answers in the end. Please cover saves that wait and then succeed: a row held by another program and released, a stopped server that runs again, and a wait too short for the waiting window to show. In each, the title must be stored and shown in the list, with the dialog closed and no message. Where the first two give-up cases claim the dialog stays open, check that it really does.

The helper behind these tests is saveAndGiveUp. It types a new title in the modify dialog, clicks Command2, and runs a 20 ms timer that looks for the waiting window. The first time the timer finds the window, it records the elapsed time and the paints, then clicks the give-up button. That click is fixed inside the timer callback, so no case built on this helper can let a wait run to its end.

The missing outcome is the one users meet most. A server that is slow for a second and then answers must leave no trace: the waiting window goes, the dialog closes, and the title is stored. A fault that left the waiting window up after the call ended, or that treated a late answer as a refusal, would pass the present give-up cases.

There is a second weakness in the same helper. Its comment says the dialog stays open with what the user typed, but the code only copies the text of the titre box into *titleAfter. A dialog that has just closed still has that box, with the same text in it. The comparison in the tests therefore holds whether the dialog is open or not.

I turn the helper into saveAndWatch, which does everything saveAndGiveUp does except decide what happens at the window. The caller passes that as the atWindow callback, and saveAndGiveUp becomes a small wrapper whose callback clicks the button. The alternative is a second copy of the function for the new cases, but the timers, the paint counting and the modal steps would then exist twice and drift apart.

The outcome now travels in Watched instead of through an out parameter. Besides the title, it records whether the dialog is still visible and whether the waiting window is gone, both read right after the click on Command2 returns. whenModal rejects a dialog left open once its steps end, so this has to be read inside the steps and not after the command has returned.

Take the give-up case on row 0 with the title "Alien, le retour". Under the present lines, titleAfter is "Alien, le retour" and the check passes even if the dialog has closed. Under the new lines the same title is compared, and watched.dialogOpen must also be true, so a dialog that closed on a refused save fails the test. I add this check to the stopped-server and row-lock cases. I leave it out of the case that gives up during the COMMIT, because that case makes no claim about the dialog.

In the first new case, RowLock holds the row of "Alien" while the save runs. When the waiting window shows, the callback ends the other transaction. The UPDATE can then go on, since the lock changed nothing in the row. I expect windowAfterMs to be at least 0, the dialog closed, no message, and "Alien, le retour|Brazil|Zorro" on the server.

The release runs inside a timer callback while the save is still waiting, so it is a call nested in another call. It goes out on the other connection, which has its own worker, and a worker's calls only turn the event loop after 50 ms. A COMMIT with nothing to write should probably end well before that. Releasing from a separate thread would also work, but it adds a join and shared state for little gain.

RowLock::release discards the result of the commit, and held() keeps answering true afterwards. I make release return whether the commit worked and clear m_held when it did. A test can then assert after the save that the lock really went during it, and the give-up case can verify its own release as well.

The second new case stops the server's processes and continues them once the window shows. The existing case does its stopping and continuing with two loops and a scope guard, and a second user would copy all of it. A small StoppedServer class sends SIGSTOP when it is made and SIGCONT on resume(), and again when it is destroyed, so a failed check cannot leave the server frozen. Sending SIGCONT to a process that already runs does no harm, and the present guard does the same after the explicit loop. The check that more than one process was found stays, though it now comes after they are stopped.

The third new case is about the threshold. ServerWaitWindow::delayMs is 500, and a wait shorter than that should not flash a window at the user. The lock is released by a single-shot timer of delayMs / 4, which is 125 ms. That is longer than the 50 ms a worker allows before the waiter is asked, so the event loop does turn, and it leaves 375 ms of margin on a busy machine. windowAfterMs must still be -1 at the end.

That release timer has to start with the save. If it started before the dialog opened, the lock could go before the UPDATE is sent, and the case would prove less. This is why saveAndWatch also takes an optional atSave callback, which runs just before the click. The save cannot finish while the row is locked, so other.held() being false afterwards confirms that the wait took place or at least that the release came before the save ended.

The three new cases share what must follow a successful wait, so verifySaved holds those checks: window gone, dialog closed, no message recorded, no call counted as given up, and the new title in the grid at its row. I choose titles that keep their place in the alphabetical order, so the row selected for the save is also the row to read. This relies on the main window sorting the list again after a save, which it does by following the catalogue's signals. What the server holds is compared separately through serverTitles, on a connection of the test's own.

The remaining changes follow from these. The file uses std::function by name, so it includes functional, and QScopeGuard loses its only use. The class comment gains the other half of the promise, that a write waited for to its end is stored. The checks of the existing cases all stay, including the minimum delay before the window shows and the paints during the wait.

@@ -12,11 +12,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTableView>
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
 #include <optional>
 
 using namespace filmtest;
@@ -69,16 +69,21 @@
     return qobject_cast<ServerWaitWindow*>(QApplication::activeModalWidget());
 }
 
-// What a wait looked like from the window's side.
+// What a save that waits looked like from the window's side.
 struct Watched {
-    qint64 windowAfterMs = -1; // when the waiting window showed, from the save
+    qint64 windowAfterMs = -1; // when the waiting window showed, from the save; -1 when it never did
     int paintsWhileWaiting = 0;
+    bool windowGone = false; // no waiting window left once the save returned
+    bool dialogOpen = false; // whether the dialog was still open then
+    QString titleAfter;      // and the title in its box
 };
 
 // Selects the film, opens the modify dialog through the main window, types a
-// new title and saves; once the waiting window shows, gives up with
-// « Abandonner ». The main window is asked to draw itself again all along.
-Watched saveAndGiveUp(Liste& liste, int row, const QString& newTitle, QString* titleAfter)
+// new title and saves. atSave runs just before the save, atWindow once the
+// waiting window shows. The main window is asked to draw itself again all along.
+Watched saveAndWatch(Liste& liste, int row, const QString& newTitle,
+                     const std::function<void(ServerWaitWindow&)>& atWindow,
+                     const std::function<void()>& atSave = {})
 {
     Watched watched;
     liste.DataGrid1().view()->selectRow(row);
@@ -94,7 +99,8 @@
             return;
         watched.windowAfterMs = sinceSave.elapsed();
         watched.paintsWhileWaiting = paints->count() - paintsAtSave;
-        QTest::mouseClick(window->giveUpButton(), Qt::LeftButton);
+        if (atWindow)
+            atWindow(*window);
     });
     whenModal<Modif>([&](Modif& dialog) {
         box(&dialog, QStringLiteral("titre"))->setText(newTitle);
@@ -102,14 +108,37 @@
         redraw.start(50);
         watch.start(20);
         sinceSave.start();
+        if (atSave)
+            atSave();
         button(&dialog, QStringLiteral("Command2"))->click();
         redraw.stop();
         watch.stop();
-        // The dialog stays open with what the user typed.
-        *titleAfter = box(&dialog, QStringLiteral("titre"))->text();
+        // Read here: a dialog left open is closed once these steps end.
+        watched.windowGone = !waitingWindow();
+        watched.dialogOpen = dialog.isVisible();
+        watched.titleAfter = box(&dialog, QStringLiteral("titre"))->text();
     });
     liste.button(QStringLiteral("Command4"))->click();
     return watched;
+}
+
+// The same; once the waiting window shows, gives up with « Abandonner ».
+Watched saveAndGiveUp(Liste& liste, int row, const QString& newTitle)
+{
+    return saveAndWatch(liste, row, newTitle, [](ServerWaitWindow& window) {
+        QTest::mouseClick(window.giveUpButton(), Qt::LeftButton);
+    });
+}
+
+// What must follow a save that waited to its end: no window left, nothing
+// said, nothing given up, and the new title in the list.
+void verifySaved(const Watched& watched, Liste& liste, int row, const QString& newTitle)
+{
+    QVERIFY(watched.windowGone);
+    QVERIFY(!watched.dialogOpen);
+    QVERIFY(MessageBox::takeShown().isEmpty());
+    QCOMPARE(ServerWait::callsGivenUpStillRunning(), 0);
+    QCOMPARE(liste.DataGrid1().cellText(row, 1), newTitle);
 }
 
 // Saves a new title through the modify dialog, as a user does.
@@ -141,18 +170,47 @@
             qWarning() << error;
     }
     bool held() const { return m_held; }
-    void release() { m_connection.commit(); }
+    // Ends the other program's transaction; whether the row is free.
+    bool release()
+    {
+        m_held = !m_connection.commit();
+        return !m_held;
+    }
 
 private:
     OdbcApi::Connection m_connection;
     bool m_held = false;
 };
 
+// The server's processes stopped, so that it no longer answers, until
+// resume() or the end of the object.
+class StoppedServer
+{
+public:
+    StoppedServer() : m_processes(PostgresServer::instance()->processes()) { sendAll(SIGSTOP); }
+    ~StoppedServer() { resume(); }
+    StoppedServer(const StoppedServer&) = delete;
+    StoppedServer& operator=(const StoppedServer&) = delete;
+
+    int processCount() const { return static_cast<int>(m_processes.size()); }
+    void resume() const { sendAll(SIGCONT); }
+
+private:
+    void sendAll(int number) const
+    {
+        for (const pid_t process : m_processes)
+            ::kill(process, number);
+    }
+
+    QList<pid_t> m_processes;
+};
+
 } // namespace
 
 // A window never waits on the network: calls to a server run on threads of
 // their own while the window is drawn and answers, shows that it waits, and
-// lets the user give up; a write given up is never stored.
+// lets the user give up; a write given up is never stored, and one waited for
+// to its end is stored as if it had not waited.
 class TestServerWait : public QObject
 {
     Q_OBJECT
@@ -178,22 +236,16 @@
         QVERIFY(liste);
         liste->show();
         QVERIFY(QTest::qWaitForWindowExposed(liste.get()));
-        const QList<pid_t> processes = PostgresServer::instance()->processes();
-        QVERIFY(processes.size() > 1);
-        for (const pid_t process : processes)
-            ::kill(process, SIGSTOP);
-        const auto resume = qScopeGuard([&processes] {
-            for (const pid_t process : processes)
-                ::kill(process, SIGCONT);
-        });
-
-        QString titleAfter;
-        const Watched watched =
-            saveAndGiveUp(*liste, 1, QStringLiteral("Brazil, version longue"), &titleAfter);
+        const StoppedServer server;
+        QVERIFY(server.processCount() > 1);
+
+        const Watched watched = saveAndGiveUp(*liste, 1, QStringLiteral("Brazil, version longue"));
         QVERIFY2(watched.windowAfterMs >= ServerWaitWindow::delayMs - 50,
                  qPrintable(QString::number(watched.windowAfterMs)));
         QVERIFY(watched.paintsWhileWaiting > 0);
-        QCOMPARE(titleAfter, QStringLiteral("Brazil, version longue"));
+        QVERIFY(watched.windowGone);
+        QVERIFY(watched.dialogOpen);
+        QCOMPARE(watched.titleAfter, QStringLiteral("Brazil, version longue"));
         QVERIFY(ServerWait::callsRunSoFar() > 0);
         const auto shown = MessageBox::takeShown();
         QCOMPARE(shown.size(), 1);
@@ -201,8 +253,7 @@
                      shown.first().text.contains(QStringLiteral("n'a pas été enregistré")),
                  qPrintable(shown.first().text));
 
-        for (const pid_t process : processes)
-            ::kill(process, SIGCONT);
+        server.resume();
         QTRY_COMPARE_WITH_TIMEOUT(ServerWait::callsGivenUpStillRunning(), 0, 30000);
         QCOMPARE(serverTitles(catalogue), QStringLiteral("Alien|Brazil|Zorro"));
 
@@ -224,14 +275,14 @@
         RowLock other(catalogue, QStringLiteral("Alien"));
         QVERIFY(other.held());
 
-        QString titleAfter;
-        const Watched watched = saveAndGiveUp(*liste, 0, QStringLiteral("Alien, le retour"), &titleAfter);
+        const Watched watched = saveAndGiveUp(*liste, 0, QStringLiteral("Alien, le retour"));
         QVERIFY(watched.windowAfterMs >= 0);
-        QCOMPARE(titleAfter, QStringLiteral("Alien, le retour"));
+        QVERIFY(watched.dialogOpen);
+        QCOMPARE(watched.titleAfter, QStringLiteral("Alien, le retour"));
         QCOMPARE(MessageBox::takeShown().size(), 1);
 
         // The other program's write ends: the statement given up runs now.
-        other.release();
+        QVERIFY(other.release());
         QTRY_COMPARE_WITH_TIMEOUT(ServerWait::callsGivenUpStillRunning(), 0, 30000);
         QCOMPARE(serverTitles(catalogue), QStringLiteral("Alien|Brazil|Zorro"));
 
@@ -269,8 +320,7 @@
                 statement.execute(QStringLiteral("SELECT pg_advisory_xact_lock(42)"), {}, &error),
             qPrintable(error));
 
-        QString titleAfter;
-        const Watched watched = saveAndGiveUp(*liste, 2, QStringLiteral("Zorro et fils"), &titleAfter);
+        const Watched watched = saveAndGiveUp(*liste, 2, QStringLiteral("Zorro et fils"));
         QVERIFY(watched.windowAfterMs >= 0);
         const auto shown = MessageBox::takeShown();
         QCOMPARE(shown.size(), 1);
@@ -282,6 +332,71 @@
         QCOMPARE(serverTitles(catalogue), QStringLiteral("Alien|Brazil|Zorro et fils"));
         liste->showOthersChanges();
         QCOMPARE(liste->DataGrid1().cellText(2, 1), QStringLiteral("Zorro et fils"));
+    }
+
+    // The other program ends while the waiting window shows, and the user did
+    // not give up: the write goes on and is stored.
+    void writeIsStoredWhenTheOtherProgramEnds()
+    {
+        const ServerWaitWindow::Installation waiting;
+        TestCatalogue catalogue(threeFilms());
+        const auto liste = catalogue.start();
+        QVERIFY(liste);
+        liste->show();
+        RowLock other(catalogue, QStringLiteral("Alien"));
+        QVERIFY(other.held());
+
+        const QString newTitle = QStringLiteral("Alien, le retour");
+        const Watched watched =
+            saveAndWatch(*liste, 0, newTitle, [&other](ServerWaitWindow&) { other.release(); });
+        QVERIFY(watched.windowAfterMs >= 0);
+        QVERIFY(!other.held());
+        verifySaved(watched, *liste, 0, newTitle);
+        QCOMPARE(serverTitles(catalogue), QStringLiteral("Alien, le retour|Brazil|Zorro"));
+    }
+
+    // The server stopped, then running again while the waiting window shows:
+    // the same save goes through, without a second one.
+    void saveGoesOnWhenTheServerRunsAgain()
+    {
+        const ServerWaitWindow::Installation waiting;
+        TestCatalogue catalogue(threeFilms());
+        const auto liste = catalogue.start();
+        QVERIFY(liste);
+        liste->show();
+        const StoppedServer server;
+        QVERIFY(server.processCount() > 1);
+
+        const QString newTitle = QStringLiteral("Brazil, version longue");
+        const Watched watched =
+            saveAndWatch(*liste, 1, newTitle, [&server](ServerWaitWindow&) { server.resume(); });
+        QVERIFY(watched.windowAfterMs >= 0);
+        verifySaved(watched, *liste, 1, newTitle);
+        QCOMPARE(serverTitles(catalogue), QStringLiteral("Alien|Brazil, version longue|Zorro"));
+    }
+
+    // A wait that ends well before the window's delay never shows it.
+    void shortWaitShowsNoWindow()
+    {
+        const ServerWaitWindow::Installation waiting;
+        TestCatalogue catalogue(threeFilms());
+        const auto liste = catalogue.start();
+        QVERIFY(liste);
+        liste->show();
+        RowLock other(catalogue, QStringLiteral("Alien"));
+        QVERIFY(other.held());
+        QTimer release;
+        release.setSingleShot(true);
+        QObject::connect(&release, &QTimer::timeout, [&other] { other.release(); });
+
+        const QString newTitle = QStringLiteral("Alien, le retour");
+        const Watched watched = saveAndWatch(*liste, 0, newTitle, {}, [&release] {
+            release.start(ServerWaitWindow::delayMs / 4);
+        });
+        QVERIFY(!other.held());
+        QCOMPARE(watched.windowAfterMs, qint64(-1));
+        verifySaved(watched, *liste, 0, newTitle);
+        QCOMPARE(serverTitles(catalogue), QStringLiteral("Alien, le retour|Brazil|Zorro"));
     }
 
     // On the file every call stays on the window's thread: none goes through a worker.
